The kill test only ever kills the game after the run has logged its first win, so every kill lands while saving is under way. A launch that is itself cut short, while it opens the store a killed run left behind, is never tried, yet a player whose game dies at start-up depends on exactly that. Please cover it: kill launches at moments spread from process start towards the first win, whatever the machine's speed, and hold the store to the same checks after each kill and in a final normal launch. The existing kills during writes must stay as they are.

The loop in `EveryRestartFindsASoundStoreWithOldOrNewValues` starts the game and polls the log until the count of `_finish:` lines rises above `wins_logged`. It asserts that this happened, sleeps a random 0 to 60000 microseconds, and only then sends `SIGKILL`. The earliest possible kill is therefore just after the first win. Everything before that point, which includes opening the store, always runs to its end undisturbed.

That matters because opening the store is not a passive step here. Each killed run can leave a journal, and the next launch has to replay it. `Prefs` also promises to move a damaged file aside and to start a fresh one with the rows that still read soundly. A process that dies in the middle of this work is a different situation from one that dies between two saves, and the present test cannot produce it.

Take a machine on which a run needs 80 ms from the spawn to its first win. Under the present lines no kill comes sooner than about 80 ms, and the latest comes about 60 ms after the win is noticed. With 24 launch kills spread over the same 80 ms, kill 0 comes at once after the spawn, kill 12 after 40 ms and kill 23 after about 77 ms. The whole launch is then sampled, and not only what follows it.

The simplest idea would be to drop the wait in the existing loop and draw the delay from the moment of the spawn. I reject it, because the kills during writes would become rarer and would depend on how fast the machine starts the game. The two situations need different timing, so they deserve two tests that share their checks.

Sharing is the real work, since the checks stand inside the body of one `TEST`. Copying them would give two versions that can drift apart. I turn the state of the test into a fixture, `KilledGame`. The folder, the paths, the arguments, `before` and `wins_logged` become members, and the body of the loop becomes methods. The checks between the kill and `before = now.values` keep their text, so the old test loses nothing.

The suite name `KillDuringWrites` and its test name should survive, because somebody may filter on them. `TEST_F` takes the suite name from the fixture name, so I give the fixture two aliases, `KillDuringWrites` and `KillDuringLaunch`. Both suites then use the same class, and each failure still says which kind of kill it belongs to.

A fixed range of delays for the launch kills would be fragile. If it were 60 ms, a slow build might never get as far as the store, while a fast one would be past its first win for most of the kills. I measure instead: a saving run is timed from just before the spawn until its first win is seen, and the kills are spaced evenly over that time. This follows the machine without a number to tune.

The first run in a new folder is a poor yardstick, because it has to create the store and may find cold file caches. So I do two saving runs and keep the time of the second, which opens an existing store just as the launches under test do. Both runs are killed and checked like any other, and together they provide the store that the launches then open.

Those two runs wait another 60 ms after the first win before the kill. The very first check demands that `_n_level` exists, and I do not want to rely on whether the log line or the stored value comes first within a frame. The writes test has a random delay at this place. 60 ms is the upper end of that range, so the preparing runs stay within what the test already does.

A measured time can still be too long for a later launch, for example when the timed run was slowed by other load. If the test simply slept for that time, the run could get far into its script, and in an extreme case it could end before the kill, which trips the `WIFSIGNALED` assertion. `start` therefore stops waiting at the first win or when its patience runs out, whichever comes first. A launch that is quicker than expected is killed right after its first win is noticed, which is a valid case as well.

The same wait has to hit short delays with some precision. The present loop sleeps 2 ms at a time, so a patience of 3 ms would end at 4 ms or a little later. I cap each sleep at the deadline with `sleep_until` and `std::min`, which needs `<algorithm>`. With a patience of 3 ms the second sleep now ends at 3 ms. With a patience of zero the loop is not entered at all, so the kill follows the spawn directly.

The checks fit launches that never save. Such a launch should leave the values it found, and the comparison with `before` already accepts old values as well as newer ones. If a launch does reach its win, its saves are judged by the same rules. `wins_logged` is counted again after each kill, so a win logged late in one run is not mistaken for the first win of the next.

Assertions inside a method only leave that method, so a failed `ASSERT` in `start_saving` or `kill_and_check` would let the loop carry on with a bad state. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stopped before. The folder is still removed only at the end of the last launch, so a fatal failure leaves it in place for inspection, as it does today.

The final launch of 12 frames belongs to both tests, so it becomes `last_launch`. After launches cut short it is the most telling check of all: the run must exit with status 0, the log must hold no `prefs:` line, no `prefs.db.corrupt-1` may exist, and `_Many` must equal the value after the last kill. If a half-finished opening made the game treat a sound store as damaged, this is where it would show.

@@ -1,5 +1,6 @@
-// The program killed while it writes the store, again and again: every restart must find a
-// sound store in which each key holds the value it had before or one the game wrote since.
+// The program killed again and again, while it writes the store and while it launches on one
+// that a kill left behind: every restart must find a sound store in which each key holds the
+// value it had before or one the game wrote since.
 //
 // The debug keys make it save every frame: V wins the level (the level number, the money and
 // the outfits are written), M then adds 100 to the money. So within one run the stored money
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kKills = 16;
+constexpr int kLaunchKills = 24;
 constexpr int kScriptFrames = 5000;
 
 using Values = std::map<std::string, std::string>;  // key -> "kind:value" as stored
@@ -96,33 +99,45 @@
   return pid;
 }
 
-}  // namespace
-
-TEST(KillDuringWrites, EveryRestartFindsASoundStoreWithOldOrNewValues) {
+// One data folder, the runs killed over it, and the store as the last kill left it.
+class KilledGame : public testing::Test {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
   std::string dir = test::temp_dir("kill");
   std::string data = dir + "/data", db = data + "/prefs.db", log = data + "/game.log";
-  {
+
+  KilledGame() {
     std::string script;
     for (int f = 1; f <= kScriptFrames; ++f) script += std::to_string(f) + " key V\n" + std::to_string(f) + " key M\n";
     test::write_file(dir + "/save.input", script);
   }
   const std::vector<std::string> args = {"--headless", "--quiet", "--data", data, "--input", dir + "/save.input"};
-  std::mt19937 rng(20240611);
-  Values before;  // the store as the last restart found it
-  int wins_logged = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    pid_t pid = start_game(args);
+  Values before;        // the store as the last kill left it
+  int wins_logged = 0;  // wins in the log after the last kill
+  int wins = 0;         // wins in the log as the current run was last seen
+  pid_t pid = -1;
+
+  // Starts a run and waits for its first win, but no longer than `patience`.
+  void start(Clock::duration patience) {
+    pid = start_game(args);
     ASSERT_GT(pid, 0);
-    // Wait for the first win of this run, so the kill lands while the saving goes on.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int wins = wins_logged;
-    while (wins == wins_logged && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto give_up = Clock::now() + patience;
+    wins = wins_logged;
+    while (wins == wins_logged && Clock::now() < give_up) {
+      std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(2), give_up));
       wins = count_of(test::read_file(log), "_finish:");
     }
+  }
+
+  // Starts a run that must reach its first win, so a kill lands while the saving goes on.
+  void start_saving() {
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::seconds(60)));
     ASSERT_GT(wins, wins_logged) << "the game never started saving:\n" << test::read_file(log);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
+  }
+
+  // Kills the run and holds the store it leaves against the one it found.
+  void kill_and_check() {
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -150,14 +165,53 @@
   }
 
   // A last, unhurried launch: the store opens as it is, nothing is moved aside, money is kept.
-  pid_t pid = start_game({"--headless", "--quiet", "--data", data, "--frames", "12"});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string text = test::read_file(log);
-  EXPECT_EQ(count_of(text, "prefs:"), 0) << text;
-  EXPECT_FALSE(fs::exists(db + ".corrupt-1"));
-  EXPECT_EQ(read_store(db).values["_Many"], before["_Many"]);
-  fs::remove_all(dir);
-}
+  void last_launch() {
+    pid = start_game({"--headless", "--quiet", "--data", data, "--frames", "12"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string text = test::read_file(log);
+    EXPECT_EQ(count_of(text, "prefs:"), 0) << text;
+    EXPECT_FALSE(fs::exists(db + ".corrupt-1"));
+    EXPECT_EQ(read_store(db).values["_Many"], before["_Many"]);
+    fs::remove_all(dir);
+  }
+};
+
+using KillDuringWrites = KilledGame;
+using KillDuringLaunch = KilledGame;
+
+}  // namespace
+
+TEST_F(KillDuringWrites, EveryRestartFindsASoundStoreWithOldOrNewValues) {
+  std::mt19937 rng(20240611);
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(start_saving());
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
+    ASSERT_NO_FATAL_FAILURE(kill_and_check());
+  }
+  last_launch();
+}
+
+TEST_F(KillDuringLaunch, AStoreLeftByAKilledRunOutlivesLaunchesCutShort) {
+  // Two killed saving runs leave the store to launch on. The second opens an existing store, as
+  // the launches below do, so its time to the first win tells how long a launch takes here.
+  Clock::duration launch{};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("saving run " + std::to_string(run));
+    auto begun = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(start_saving());
+    launch = Clock::now() - begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // let it save for a while
+    ASSERT_NO_FATAL_FAILURE(kill_and_check());
+  }
+  // Kills spread evenly over a launch; one that is quicker than expected dies at its first win.
+  for (int kill = 0; kill < kLaunchKills; ++kill) {
+    SCOPED_TRACE("launch kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(start(launch * kill / kLaunchKills));
+    ASSERT_NO_FATAL_FAILURE(kill_and_check());
+  }
+  last_launch();
+}
